A row that adds holes to a plate or fits a member only works when its target element comes earlier in the dump's element list. If the target comes later, the row is dropped as naming an element that is not in the model, although the dump does contain it, and the holes or the fit can be lost. Such rows should take effect wherever they stand relative to their target. A row that the target's own changes already cover must still not be applied twice, and skip messages should still come out in dump order.

`ReadModelRecords` walks the element list once and does two different jobs in that one loop. Creation records become an `ElementRecord` and are appended to `out.elements`. Records whose operation is `AddHoles` or `FitMember` create nothing: they name a target in their first argument and alter the element that `FindMutable` returns for it. Because both jobs share the loop, a row can only find what has already been appended.

The existing comment says this openly: a row naming an element listed later fails and is dropped. The failure text is the real trouble, since it says that the element is not in the model. That is accurate for a target that is absent or was skipped, but wrong for one that stands two records further down. Whoever reads the messages is sent looking for a missing element that is present in the result.

Take a list with two records: first an `AddHoles` row without an id, whose arguments are 5, 18, 60, 60, 2, 2, a first hole point and a normal, and then a valid `CreatePlate` with id 5. Under the present loop `out.elements` is empty when the row is handled, so `FindMutable` returns `nullptr` and the row ends in a message beginning "element 0 skipped: " that says element 5 is not in the model. The plate is then read without those holes. With the two records swapped, the same row is applied.

The need, then, is to separate reading elements from applying rows. I make the first pass read the creation records and only remember the positions of the rows. A second pass goes through those positions in their listed order and applies each row to the finished element list. In the example, the plate with id 5 exists when the second pass starts, so the row reaches `ApplyHoles` and no message is written.

One alternative is to keep the single loop and park only the rows whose target is not found yet, retrying them at the end. That touches less code, but it changes the relative order of rows. A row that waits would be applied after a later row for the same element that did not have to wait, and matching against the noted changes would depend on that accident too. Sending all rows through the second pass keeps one rule: rows apply in dump order, after every element has been read. Sorting the dump beforehand would mean copying the json and would lose the record positions that I need for the messages.

The `notedChanges` counter needs care. When an element lists its own `AddHoles` or `FitMember` changes, they are applied while the element is read, and the counter records how many separate rows may repeat them. Today a row that precedes its target fails before it ever consults the counter. In the second pass the counts are complete, so such a row is matched against the change that stands for it, just as a following row is.

A second example shows this. Suppose an `AddHoles` row for element 5 comes first, and the plate with id 5 follows with one `AddHoles` change of its own. Today the plate gets its holes from the change, and the row leaves a misleading message. Afterwards the plate still gets exactly one set of holes: the change raises the count for (5, "AddHoles") to 1, and the row lowers it to 0 without being applied. The result is the same model with no message.

There is a less obvious consequence. If that plate has one noted change and two rows, one before it and one after it, the present code rejects the first row and spends the count on the second. With complete counts the first row uses up the count and the second is applied, so the plate ends with two hole sets. That is the rule the existing comment describes, where rows beyond the noted number are applied, and it now holds regardless of where the plate stands.

Skip messages would come out in a different order if each pass wrote directly to `messages`, because every row failure would land after every element failure. To avoid that, I keep one optional failure text per record position and write them all in a final loop over the list. The wording stays "element N skipped: " followed by the reason, and N is still 0 for a missing or non-numeric id. The one visible difference is timing: the stream receives its text after both passes instead of during the reading.

Isolation between records must survive the split. Each pass therefore has its own `try` around a single record and catches `std::exception`, as the loop does now. A row whose target is truly absent, or was itself skipped, still fails with the same text. By then that text is accurate, because no further element can appear.

`FindMutable` returns a pointer into the vector, which the next `push_back` may invalidate. In the second pass nothing is appended any more, so the pointer is safe for as long as a row needs it. The comment on the function describes the old situation, in which callers had to finish before another element was added, so I bring it up to date. The linear scan stays as it is, since lookup speed is a separate question.

Two loops with the present body spread across them would be hard to follow, so I move the work on one record into functions. `ApplyRow` holds the target lookup and the matching, and `ReadElement` holds the creation path with its checks in their present order: the data is read first, then an unknown operation is reported, then a missing id. `OperationOf` and `IdOf` hold the small checks that the passes and the messages share. The counter's type gets a name because it now crosses function boundaries, and I include the standard headers for the containers that this code names directly.

Duplicate ids deserve a thought. `FindMutable` returns the first element with the id, and the counter is keyed by id, so two records with the same id pool their noted changes. That is already so today for rows that follow both records. With the second pass it also applies to a row that stands between them. I leave the key alone, because a dump with repeated ids is ambiguous anyway and changing the key would alter results for rows that work today.

A test should pin the order independence directly: the same plate and `AddHoles` row in both orders must give one hole set and no messages, and a `FitMember` row ahead of its member must give one fit. Another case should put a row before a plate that already lists the change and expect a single hole set. A last case should mix a row for an absent element with a bad creation record after it, and check that both messages appear in dump order and that the remaining elements are still read.

@@ -4,7 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wb::geometry {
 
@@ -290,8 +295,8 @@
 // FitMember arguments with or without the member's id in front; the 11 fit values may come nested or flat.
 bool FitArgsCarryMember(const Args& a) { return a.Size() == 9 || a.Size() == 19; }
 
-// The pointer points into the vector and stays valid only until the next push_back. Each caller
-// uses it before any further element is added.
+// The pointer points into the vector and stays valid only until the next push_back. Rows are
+// applied after the last element is added, so it holds for as long as a row needs it.
 ElementRecord* FindMutable(std::vector<ElementRecord>& elements, int id) {
     for (auto& e : elements)
         if (e.id == id) return &e;
@@ -317,6 +322,33 @@
     // The negated test also catches NaN: -3, 1500 or NaN all become 0.
     if (!(gap >= 0 && gap < 1000)) gap = 0;
     target.fits.push_back({to, gap});
+}
+
+// Counts, per element and operation, the changes already applied from the element's own record
+// that a separate row may repeat: (element, operation) -> changes not yet matched.
+using NotedChanges = std::map<std::pair<int, std::string>, int>;
+
+// Operations recorded as rows of their own; they alter an element instead of creating one.
+bool IsRowOperation(const std::string& op) { return op == "AddHoles" || op == "FitMember"; }
+
+// A row names its target first. The model server also notes it among the target's changes; a row
+// that a change already stands for is not applied twice.
+void ApplyRow(const json& row, const std::string& op, std::vector<ElementRecord>& elements, NotedChanges& noted) {
+    const json args = row.contains("args") ? row["args"] : json::array();
+    const Args a(args, op);
+    const int target = a.Integer(0);
+    ElementRecord* t = FindMutable(elements, target);
+    // Every element has been read by now, so a target that is not found is absent from the dump or
+    // was skipped, and the row is dropped.
+    if (!t) a.Fail("element " + std::to_string(target) + " is not in the model");
+    // Example: element 5 lists two AddHoles changes, so the count for (5, "AddHoles") is 2. The
+    // first two AddHoles rows for 5 are dropped, wherever they stand, and a third is applied.
+    if (int& unmatched = noted[{target, op}]; unmatched > 0) {
+        --unmatched;
+        return;
+    }
+    if (op == "AddHoles") ApplyHoles(*t, ReadHoles(a, 1), a);
+    else ApplyFit(*t, a.Integer(1), a);
 }
 
 // A later operation recorded on the element itself (its id left out of the arguments).
@@ -371,6 +403,45 @@
     if (std::holds_alternative<UserObjectRecord>(d) && args.size() > 6 && args[6].is_string())
         return args[6].get<std::string>();
     return {};
+}
+
+// An id that is missing or not a number reads as 0, and that 0 also appears in the skip message.
+int IdOf(const json& record) {
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_number()) return 0;
+    return record["id"].get<int>();
+}
+
+std::string OperationOf(const json& record) {
+    if (!record.is_object()) throw RecordError("the record is not an object");
+    if (!record.contains("op") || !record["op"].is_string()) throw RecordError("the record has no operation");
+    return record["op"].get<std::string>();
+}
+
+// One creation record with the changes listed on it; each applied change is counted in `noted`.
+ElementRecord ReadElement(const json& record, const std::string& op, NotedChanges& noted) {
+    const json args = record.contains("args") ? record["args"] : json::array();
+    const Args a(args, op);
+    auto data = ReadData(op, a);
+    if (!data) throw RecordError("unknown operation " + op);
+    // Creation records need a nonzero id, because fits, joints and changed rows find elements by
+    // id.
+    const int id = IdOf(record);
+    if (id == 0) throw RecordError(op + ": the record has no element id");
+    ElementRecord r;
+    r.id = id;
+    r.op = op;
+    if (record.contains("macro") && record["macro"].is_number()) r.macro = record["macro"].get<int>();
+    r.family = FamilyOf(*data, args);
+    r.data = std::move(*data);
+    if (record.contains("changes") && record["changes"].is_array())
+        for (const json& c : record["changes"]) {
+            // Changes apply in their listed order on top of the created data.
+            ApplyChange(r, c);
+            // "op" is known to be text here, because ApplyChange has already checked it and did
+            // not throw.
+            ++noted[{id, c["op"].get<std::string>()}];
+        }
+    return r;
 }
 
 void ReadProfiles(const json& dump, ModelRecords& out) {
@@ -458,6 +529,8 @@
 }
 
 // Profiles and macros are read before any element, so a bad element record never affects them.
+// Elements are read in a first pass and the rows that alter them are applied in a second, so a row
+// may stand before or after its target.
 ModelRecords ReadModelRecords(const json& dump, std::ostream& messages) {
     if (!dump.is_object() || !dump.contains("elements") || !dump["elements"].is_array())
         throw RecordError("the dump has no element list");
@@ -468,66 +541,32 @@
     ReadProfiles(dump, out);
     ReadMacros(dump, out);
 
-    // Counts, per element and operation, the changes already applied from the element's own record
-    // that a separate row may repeat.
-    std::map<std::pair<int, std::string>, int> notedChanges;  // (element, operation) -> changes not yet matched
-    for (const json& e : dump["elements"]) {
-        int id = 0;
+    const json& records = dump["elements"];
+    NotedChanges noted;
+    std::vector<std::size_t> rows;  // positions of the records left for the second pass
+    // Why a record was skipped, by its position. Any exception from a record, RecordError or a json
+    // access failure alike, ends up here, and the pass goes on with the next record.
+    std::vector<std::optional<std::string>> failures(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         try {
-            if (!e.is_object()) throw RecordError("the record is not an object");
-            // An id that is missing or not a number stays 0, and that 0 also appears in the skip
-            // message.
-            if (e.contains("id") && e["id"].is_number()) id = e["id"].get<int>();
-            if (!e.contains("op") || !e["op"].is_string()) throw RecordError("the record has no operation");
-            const std::string op = e["op"].get<std::string>();
-            const json args = e.contains("args") ? e["args"] : json::array();
-            const Args a(args, op);
-
-            // Operations recorded as rows of their own name their target first. The model server also notes them
-            // among the target's changes; a row that a change already stands for is not applied twice.
-            if (op == "AddHoles" || op == "FitMember") {
-                const int target = a.Integer(0);
-                ElementRecord* t = FindMutable(out.elements, target);
-                // The target must already be read, so a row naming an element listed later, or one
-                // that was skipped, fails and is dropped.
-                if (!t) a.Fail("element " + std::to_string(target) + " is not in the model");
-                // Example: element 5 lists two AddHoles changes, so the count for (5, "AddHoles")
-                // is 2. The next two AddHoles rows for 5 are dropped, and a third is applied.
-                if (int& noted = notedChanges[{target, op}]; noted > 0) {
-                    --noted;
-                    continue;
-                }
-                if (op == "AddHoles") ApplyHoles(*t, ReadHoles(a, 1), a);
-                else ApplyFit(*t, a.Integer(1), a);
-                continue;
-            }
-
-            auto data = ReadData(op, a);
-            if (!data) throw RecordError("unknown operation " + op);
-            // Creation records need a nonzero id, because fits, joints and changed rows find
-            // elements by id.
-            if (id == 0) throw RecordError(op + ": the record has no element id");
-            ElementRecord r;
-            r.id = id;
-            r.op = op;
-            if (e.contains("macro") && e["macro"].is_number()) r.macro = e["macro"].get<int>();
-            r.family = FamilyOf(*data, args);
-            r.data = std::move(*data);
-            if (e.contains("changes") && e["changes"].is_array())
-                for (const json& c : e["changes"]) {
-                    // Changes apply in their listed order on top of the created data.
-                    ApplyChange(r, c);
-                    // "op" is known to be text here, because ApplyChange has already checked it
-                    // and did not throw.
-                    ++notedChanges[{id, c["op"].get<std::string>()}];
-                }
-            out.elements.push_back(std::move(r));
+            const std::string op = OperationOf(records[i]);
+            if (IsRowOperation(op)) rows.push_back(i);
+            else out.elements.push_back(ReadElement(records[i], op, noted));
         } catch (const std::exception& ex) {
-            // Any exception from this record, RecordError or a json access failure alike, ends up
-            // here, and the loop goes on with the next record.
-            messages << "element " << id << " skipped: " << ex.what() << '\n';
+            failures[i] = ex.what();
         }
     }
+    // Rows keep their listed order among themselves.
+    for (const std::size_t i : rows) {
+        try {
+            ApplyRow(records[i], OperationOf(records[i]), out.elements, noted);
+        } catch (const std::exception& ex) {
+            failures[i] = ex.what();
+        }
+    }
+    // Written last, so the messages follow the dump's order and not the order of the passes.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (failures[i]) messages << "element " << IdOf(records[i]) << " skipped: " << *failures[i] << '\n';
     return out;
 }
 
